The tests of the design file's value rules barely touch numbers that are not finite. One creator is given a NaN coordinate, while the bad record written at the store's end holds 2e12 and comes last. Infinities, the first double past 1e12, a bad record ahead of good ones, and a change made in place are untried, and so are transforms with such numbers. Please cover these for creators, the store's end, in-place changes and moves. Such a number must not reach the store, because the next open would drop the record and the user would lose an entity.

The rules under test are simple to state: a stored number must be finite and its magnitude must not exceed 1e12, which these tests call LIMIT. The hard part is that a range check can look right and still be wrong for a few special doubles. NaN compares false with everything, so a check written as "refuse when greater" lets it in. A check that forgets the magnitude lets minus infinity in. A check with a tolerance accepts numbers slightly past the limit.

The present cases cover only part of this. In the creators' table the entry "point not a number" puts NAN in the x of a point, and that is the one value there that is not finite. In the test of the store's end the bad record is the point (1, 2e12, 3). Its only fault is a finite number twice as large as the limit, in the second coordinate.

That test also fixes one order: `both` starts as a copy of `good` and gets `bad` appended. The comment above it says that a good record before a bad one stays out with it. Nothing there tries the bad record first, or two bad records in one add. An implementation that judged just the last record of the range would still pass that arrangement.

I want one list of bad numbers, used at every entrance. It holds NAN, INFINITY, -INFINITY and the first double past the limit with either sign. I compute that last number with std::nextafter(LIMIT, 2 * LIMIT), which gives 1e12 plus 0.0001220703125, because doubles between 2^39 and 2^40 are 2^-13 apart. This is the sharpest possible test of the bound, whereas 2e12 would still be refused by a check that was loose by half.

The list is an array of double and not a braced list inside each loop. NAN and INFINITY are float constants, so mixing them with a double in a braced range would not deduce a single element type. The array converts them once, and a loop over it reads plainly. Both PAST and the array stand beside LIMIT, since they derive from it.

For the creators I stay with the existing table, because each entry is already a name, a kept flag and a function that makes the entity. The new entries are all marked as not kept. They cover a point one step outside, an infinite point, a line with an infinite end, a circle with a NaN centre, a circle with an infinite radius, and a polyline whose middle point is infinite. The middle point matters because the present polyline outside the limit carries its bad number in the last point.

I leave out a line or a polyline with a NaN point in that table. A creator may compare distances between neighbouring points before it writes, and with NaN such a comparison could refuse or skip a point for a reason other than the value rules. Whether any creator does so still has to be checked, and infinity avoids the question, since an infinite distance is clearly not a coincident pair.

For the store's end I write records by hand, so that no creator stands between the test and the rule. A small helper, `point_bytes`, builds a point record from three numbers. The existing test can use it too, and there it yields the same bytes as the two loops over raw_f64 do now: a header with colour 7 and then the three doubles.

The new test puts each number of the list into each of the three coordinates. It then lays out bad, good and bad again behind the 94-byte design header. A point record is 32 bytes, so the three records end at 190. For NaN in x, db_set_end(190) must return -1, db_end() must stay 94, and exactly one message 4620 must be shown. db_set_end is documented as telling which record was refused and why, and the records behind it are judged only up to the first that breaks the rules, so two bad records still make one message.

The same test checks what the fault reports. For NaN the kind is ENT_FAULT_NAN, and the value has to be tested with std::isnan because NaN is not equal to itself. For the finite numbers past the limit the kind is ENT_FAULT_RANGE and the value is the number itself. For the infinities I compare only the value: both kinds are plausible names for them, and the documentation of the check does not say which is used. The fault pointer may be null, so that call is tried as well.

A suite made only of refusals would pass with a store that refuses everything. So the good record is the point (1e12, -1e12, 0), which sits exactly on the limit with both signs. After each refusal it is written alone and must join, moving the end to 126. Together with the first double past the limit this pins the bound from both sides, with no double in between untested.

Changing a record in place needs its own test, because the bytes are already in the store when they are judged. ent_store_replace promises to put back the bytes from before and to return -1 when the record fails. The test stores the point (1, 2, 3), overwrites its y with each bad number, and expects the earlier 32 bytes back with one message 4621. It then writes y = 1e12 the same way and expects that change to stay without another message.

The transform test refuses a line and an arc once each, and both refusals come from finite scales. I add moves along y by each number of the list, applied to both records. With INFINITY the line's first point would go from y = 0 to infinity, and with PAST it would land exactly one step outside. The arc's centre has y = 0 as well, so it fails in the same way. The move keeps the arc an arc, which the non-similar scale in that test does not.

Those moves belong before the transform that is meant to succeed, while the store still has to equal `before`. The test has counted two messages by then, so the count continues from 2 and rises by one for each refused record. After each pair the end and all the bytes are compared again, so a partly undone change cannot hide behind a later one. The matrix is rebuilt by xmat_identity right afterwards, so no NaN leaks into the half-size scale.

All of this is test code, and no rule of the program changes. I rely on the documented behaviour of the store, and I expect the program to satisfy the new checks as it stands. If one of them ever fails, the trace names the number, and for a hand-written record also its coordinate. That should be enough to tell a missing NaN check from a sign error or a loose bound.

@@ -16,6 +16,10 @@
 constexpr int MSG_NOT_STORED = 4620, MSG_NOT_CHANGED = 4621;
 constexpr double LIMIT = 1e12;
 
+/* The first double past the limit, and the numbers no record may hold. */
+const double PAST = std::nextafter(LIMIT, 2 * LIMIT);
+const double OUTSIDE[] = {NAN, INFINITY, -INFINITY, PAST, -PAST};
+
 /* The doubles of a stored record from byte `from` of its data, read raw:
 ** the largest magnitude (NaN when one is not a number). */
 double largest(uint32_t off, uint32_t from, uint32_t count)
@@ -40,6 +44,15 @@
     a.sweep = sweep;
     a.r = r;
     return a;
+}
+
+/* The bytes of a point record, whatever its numbers. */
+std::vector<uint8_t> point_bytes(double x, double y, double z)
+{
+    std::vector<uint8_t> b = raw_header(ENT_POINT, 0, 0, 7, 0);
+    for (double v : {x, y, z})
+        raw_f64(b, v);
+    return b;
 }
 
 }  // namespace
@@ -73,6 +86,16 @@
              return ent_new_polyline(p, 1);
          }},
         {"point not a number", false, [](double) { vec3 p = {NAN, 0, 0}; return ent_new_point(&p); }},
+        /* the first double past the limit, and numbers that are not finite */
+        {"point one step outside", false, [](double) { vec3 p = {0, 0, -PAST}; return ent_new_point(&p); }},
+        {"point infinite", false, [](double) { vec3 p = {0, -INFINITY, 0}; return ent_new_point(&p); }},
+        {"line infinite", false, [](double) { vec3 a = {0, 0, 0}, b = {INFINITY, 0, 0}; return ent_new_line(&a, &b); }},
+        {"circle centre not a number", false, [](double) { arc_rec a = circle(NAN, 1, 2 * M_PI); return ent_new_arc(&a); }},
+        {"circle radius infinite", false, [](double) { arc_rec a = circle(0, INFINITY, 2 * M_PI); return ent_new_arc(&a); }},
+        {"polyline infinite in the middle", false, [](double) {
+             vec3 p[3] = {{0, 0, 0}, {1, INFINITY, 1}, {2, 0, 0}};
+             return ent_new_polyline(p, 1);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +123,7 @@
 ** one record at a time: a good one before a bad one stays out with it. */
 TEST_F(Store, TheEndDoesNotMovePastABadRecord)
 {
-    std::vector<uint8_t> good = raw_header(ENT_POINT, 0, 0, 7, 0), bad = good;
-    for (double v : {1.0, 2.0, 3.0})
-        raw_f64(good, v);
-    for (double v : {1.0, 2e12, 3.0})
-        raw_f64(bad, v);
+    std::vector<uint8_t> good = point_bytes(1, 2, 3), bad = point_bytes(1, 2e12, 3);
     std::vector<uint8_t> both = good;
     both.insert(both.end(), bad.begin(), bad.end());
     ent_put(94, both.data(), (uint32_t)both.size());
@@ -118,6 +137,72 @@
     EXPECT_EQ(ent_values_check(bad.data(), &f), -1);
     EXPECT_EQ(f.kind, ENT_FAULT_RANGE);
     EXPECT_EQ(f.value, 2e12);
+}
+
+/* One number outside the rules, in any place of a record, keeps the end
+** where it is, also when the bad record comes first and again last: one
+** word for the lot. A record exactly at the limit joins. */
+TEST_F(Store, TheEndStaysForAnyNumberOutsideTheRules)
+{
+    const std::vector<uint8_t> good = point_bytes(LIMIT, -LIMIT, 0);
+    for (double v : OUTSIDE) {
+        for (int at = 0; at < 3; at++) {
+            SCOPED_TRACE(::testing::Message() << v << " as number " << at);
+            fresh_design();
+            double p[3] = {1, 2, 3};
+            p[at] = v;
+            std::vector<uint8_t> bad = point_bytes(p[0], p[1], p[2]), all = bad;
+            all.insert(all.end(), good.begin(), good.end());
+            all.insert(all.end(), bad.begin(), bad.end());
+            ent_put(94, all.data(), (uint32_t)all.size());
+            EXPECT_EQ(db_set_end(94 + (uint32_t)all.size()), -1);
+            EXPECT_EQ(db_end(), 94u);
+            EXPECT_EQ(dbl_count('e', MSG_NOT_STORED), 1);
+
+            ent_fault f;
+            EXPECT_EQ(ent_values_check(bad.data(), &f), -1);
+            if (std::isnan(v)) {
+                EXPECT_EQ(f.kind, ENT_FAULT_NAN);
+                EXPECT_TRUE(std::isnan(f.value));
+            } else {
+                EXPECT_EQ(f.value, v);
+                if (std::isfinite(v))
+                    EXPECT_EQ(f.kind, ENT_FAULT_RANGE);
+            }
+            EXPECT_EQ(ent_values_check(bad.data(), nullptr), -1);
+
+            ent_put(94, good.data(), (uint32_t)good.size());
+            EXPECT_EQ(db_set_end(94 + (uint32_t)good.size()), 0);
+            EXPECT_EQ(db_end(), 94u + good.size());
+        }
+    }
+}
+
+/* A stored record overwritten in place with such a number gets its bytes
+** from before back, with a word; a change up to the limit stays. */
+TEST_F(Store, AChangeInPlaceOutsideTheRulesIsPutBack)
+{
+    for (double v : OUTSIDE) {
+        SCOPED_TRACE(v);
+        fresh_design();
+        vec3 p = {1, 2, 3};
+        int32_t h = ent_new_point(&p);
+        ASSERT_GE(h, 0);
+        uint32_t off = dl_rec((uint32_t)h)->off, end = db_end(), size = end - off;
+        std::vector<uint8_t> before = store_bytes(off, size), changed = point_bytes(1, v, 3);
+        ASSERT_EQ(changed.size(), size);
+        ent_put(off, changed.data(), size);
+        EXPECT_EQ(ent_store_replace(off, before.data(), size), -1);
+        EXPECT_EQ(store_bytes(off, size), before);
+        EXPECT_EQ(db_end(), end);
+        EXPECT_EQ(dbl_count('e', MSG_NOT_CHANGED), 1);
+
+        changed = point_bytes(1, LIMIT, 3);
+        ent_put(off, changed.data(), size);
+        EXPECT_EQ(ent_store_replace(off, before.data(), size), 0);
+        EXPECT_EQ(store_bytes(off, size), changed);
+        EXPECT_EQ(dbl_count('e', MSG_NOT_CHANGED), 1);
+    }
 }
 
 /* A transform that would take a record past the rules leaves it as it was,
@@ -155,6 +240,24 @@
         EXPECT_EQ(store_bytes(94, end - 94), before);
         EXPECT_EQ(db_deleted_count(), 0u);
 
+        /* moved by a number outside the rules: the arc stays an arc, and
+        ** both records stay where they were */
+        int told = 2;
+        for (double v : OUTSIDE) {
+            SCOPED_TRACE(v);
+            vec3 d = {0, v, 0};
+            xmat_translate(&x, &d);
+            for (uint32_t rec : {line, arc}) {
+                at = rec;
+                EXPECT_EQ(xform_entity(&at, &x), -1);
+                EXPECT_EQ(at, rec);
+                told++;
+                EXPECT_EQ(dbl_count('e', MSG_NOT_CHANGED), told);
+            }
+            EXPECT_EQ(db_end(), end);
+            EXPECT_EQ(store_bytes(94, end - 94), before);
+        }
+
         /* half that stays within: applied */
         xmat_identity(&x);
         for (int i = 0; i < 3; i++)
